A triangle whose pixel box, after scissor clipping, is a single pixel still gets a full set-up record even when it misses that pixel's centre and can draw nothing. Drop these triangles during set-up, so dense meshes waste less work, with every frame unchanged.

The comment above drawSnappedTriangle says that most triangles that draw nothing end at the first test, which covers those off the target or too small to hold a pixel centre. That test looks at the box and not at the triangle, so a sliver can have a box around one pixel centre while the triangle passes beside it. Once the corners are in clockwise order, the present code goes straight to part.triangles.emplace_back() and starts filling a Triangle. The planes and levels of detail are probably worked out for it too, and its coverage test then rejects the only pixel it has.

I want to decide this just before the record is made, when top equals bottom and left equals right. The corners are already clockwise there, as the edge rule requires. The answer has to match setEdgeFunctions and setEdgeBounds exactly, so I evaluate the same expression in 64-bit integers and take the tie rule from raster::topLeftBias. Calling setEdgeFunctions early is not an option, because it relies on 16-bit corners and a large triangle clipped to a one-pixel scissor would break that. I also leave larger boxes alone: several centres would need testing, and most of those triangles probably draw something.

Take snapped corners (200, 200), (300, 200) and (200, 300), with 256 sub-pixels to a pixel. The box is pixel (1, 1), whose centre is at (256, 256). The edge from the second corner to the third gives -100 x 56 + 100 x 44 = -1200, so the centre is outside. Today this triangle gets a record; with the check it returns first. With corners (200, 200), (340, 200) and (200, 340), the same edge gives 3920, the other two are positive as well, and the record is made as before.

Ties matter most. With 312 in place of 340, the centre lies exactly on that edge, which is neither left nor top, so the value is 0 and the triangle is dropped; a neighbour sharing the edge owns the pixel. A test should pin that pair drawing the pixel exactly once, and the same frame and fragmentsWritten() for a mesh of slivers. Dropped triangles also stop adding to the part's triangle count and probably to its area, which should affect only how work is scheduled. That use still has to be checked.

@@ -235,9 +235,25 @@
     drawSnappedTriangle(v, sx, sy, part);
 }
 
+// Whether a triangle (its corners clockwise on screen) covers the centre of pixel (x, y), by
+// the rule of setEdgeFunctions and setEdgeBounds.
+static bool coversPixel(const int64_t sx[3], const int64_t sy[3], int64_t x, int64_t y)
+{
+    const int64_t px = x * raster::kSub, py = y * raster::kSub;
+    for (int e = 0; e < 3; ++e)
+    {
+        const int n = (e + 1) % 3;
+        const int64_t dx = sx[n] - sx[e], dy = sy[n] - sy[e];
+        if (dx * (py - sy[e]) - dy * (px - sx[e]) + raster::topLeftBias(dx, dy) <= 0)
+            return false;
+    }
+    return true;
+}
+
 // Flattened: every step of the set-up is inlined into one body, so that no call or register
 // spill separates them. Most triangles that draw nothing (off the target, or too small to
-// hold a pixel centre) end at the first test.
+// hold a pixel centre) end at the first test; those that miss the one pixel of their box end
+// before their record is made.
 [[gnu::flatten]] void GpuRasteriser::drawSnappedTriangle(const ScreenVertex* v[3], int64_t sx[3],
                                                          int64_t sy[3], Part& part) const
 {
@@ -261,6 +277,10 @@
         std::swap(sx[1], sx[2]);
         std::swap(sy[1], sy[2]);
     }
+
+    // A box of one pixel: the triangle may still pass beside its centre.
+    if (top == bottom && left == right && !coversPixel(sx, sy, left, top))
+        return;
 
     part.triangles.emplace_back();
     Triangle& t = part.triangles.back();
